The recorder tests check where a cursor line is painted, but not which value is read at a cursor's time. A reading that took the wrong neighbour, or carried a value over a failed or skipped refresh, would mislead the user and no check here would notice.

Please cover the cursor reading. Between two samples, the nearer one counts, and a gap or missing value reads as nothing. This should hold for a store that has dropped its oldest samples, for live refreshes, for a recording read back from a file, and at the painted cursors.

The recorder has a function for the value under a cursor, `trendValueAt`. Its contract is precise: of the two samples around a time, the nearest one counts, and the result is NaN when that sample does not carry the value. The tests in the places I am looking at check stored samples, sample kinds and the painted cursor line. None of them asks what number a cursor would report at the same time, so that contract has no check beside the data that would exercise it.

This matters because a wrong reading looks plausible. If a cursor inside an outage reported the last good value, the user would see an ordinary number and have no reason to doubt it. A misplaced line on the plot is at least visible. A number borrowed from the wrong sample is not, so the reading deserves assertions of its own.

The store in the column test is the best starting point. It ends with a break at 7000, the value 7 at 8000, a skipped refresh at 9000 and the value 8 at 9999, and the new comment also relies on its earlier samples. One set of samples therefore contains every kind of gap. I put the cursor checks directly after the last sample is appended, where the times and the expected readings can be compared by eye.

Take a cursor at 8600. It lies between 8000 and 9000, and the skipped refresh at 9000 is nearer, so the correct reading is NaN. With the present lines, a function that returned 7 there would go unnoticed, because nothing asks. With the new lines the expectation at 8600 is `kNaN`, and a returned 7 fails. A cursor at 8400 is nearer to 8000 and must still read 7.

I check both sides of each gap, not only the gap sample itself. At 9400 the skipped refresh is still the nearest sample, so nothing is read, while at 9600 the sample at 9999 is nearer and the reading is 8. Checking only 9000 would accept an implementation that always took the earlier sample or always took the later one. Pairs around the midpoint rule out both.

NaN needs some care in the assertions. `EXPECT_EQ` on two NaN values fails, since NaN never equals itself, so a table of expected readings cannot simply be compared. I want one small helper, `expectCursorReads`, that takes the store, the value's channel and a list of times with expected readings. It uses `std::isnan` where the expected reading is NaN, and exact equality elsewhere.

The alternative is to write each reading as its own `EXPECT_EQ` or `EXPECT_TRUE`. That works for two or three readings, but here there are several dozen in five tests, and the pattern of times around a midpoint would be lost among the macros. The helper adds a trace with the channel and the time in milliseconds, so a failure in the middle of a list still says which reading is wrong.

Exact equality is right for the numbers. A cursor reading is a stored sample and not an interpolation, so it should be the same float that went in. A tolerance would weaken the check, because a slightly interpolated value could pass close to a sample. Where the expectation is a number the test itself stores, I use values whose float form is certain. For values that come from the simulated meter, and for the first value from the file, I compare with `store.value` directly.

A second risk is the ring. A store of capacity 5 that has received eight samples keeps the times 3000 to 7000, and the samples for 4000 and 5000 then lie at opposite ends of the memory. A cursor at 4400 must read 4 and one at 4600 must read 5. Code that stepped to the neighbouring slot and not to the neighbouring sample would go wrong exactly there. After one more refresh at 8000 I read again, because the oldest sample has moved.

The same new test gives the second value a NaN at 6000 while the first value is present. At 6000 the first value reads 6 and the second reads nothing, which shows that a missing value concerns its own channel and not the whole refresh. At 6600 the second value reads -7 again, since the sample at 7000 is then the nearer one.

Hand-made stores do not show that live refreshes end up where a cursor looks for them. The simulated recorder test already has a skipped refresh at 4000, followed by a reply whose last value is missing. I read all six values there: the refreshes at 1000 and 3000 give what the store holds, 4000 and 4200 give nothing, and 5000 gives every value except the one with index 5. No new simulator set-up is needed.

A recording read back from a file is worth a check too, because its times are computed from written time stamps. The file in that test has its second line 1256 ms after the first, with no values in it. The midpoint is 628, so a cursor at 600 reads the first line's value and one at 700 reads nothing. I also read the last value, 3, so that a different channel is covered.

In the painter test the two cursors stand at 150000 and 450000, and the loop already counts dark pixels in each one's column. Both times are 50 seconds into a sawtooth of 100 seconds, so the readings there are 0.5 and 1000.5. I add them inside that loop, together with times 400 and 600 ms to either side for the small value. For example, 600 ms after the cursor the reading is 0.51. Line and number are thus checked for the same times.

Some things I leave alone on purpose. The contract does not say which sample wins at an exact midpoint, nor what a time before the first or after the last sample gives, so I avoid such times and do not freeze an accident. Every existing check stays as it is, and no new header is needed, because `trendValueAt` comes with the trend series declarations these tests already use. I rely on the declared behaviour, so the suite still has to be run to confirm it.

@@ -34,6 +34,25 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What a cursor at a time on the store's clock reads of a value; NaN: nothing.
+struct CursorRead {
+    qint64 at;
+    float value;
+};
+
+void expectCursorReads(const TrendStore& store, int channel, const std::vector<CursorRead>& reads)
+{
+    for (const CursorRead& read : reads) {
+        SCOPED_TRACE(::testing::Message() << "value " << channel << " at " << read.at << " ms");
+        const float got = trendValueAt(store, channel, read.at);
+        if (std::isnan(read.value)) {
+            EXPECT_TRUE(std::isnan(got)) << got;
+        } else {
+            EXPECT_EQ(got, read.value);
+        }
+    }
+}
 
 TEST(TrendStore, KeepsTheNewestSamplesInOrderAndFindsTimes)
 {
@@ -87,6 +106,18 @@
     store.appendSkipped(9000); // the link was busy: nobody looked
     at(9999, 8);    // column 9: not joined either
 
+    // A cursor reads the nearer of the two samples around it, and nothing
+    // when that one carries no value: no gap is filled from a neighbour.
+    expectCursorReads(store, 0, {{0, 1}, {140, 1}, {160, 5}, {300, 5}, {440, 5}, {460, 2}, {600, 2}});
+    // The value missing at 3000.
+    expectCursorReads(store, 0, {{2100, 3}, {2500, 3}, {2600, kNaN}, {3000, kNaN}, {3500, kNaN}, {3700, 4}});
+    // The failed refresh at 5500.
+    expectCursorReads(store, 0, {{4200, 4}, {4800, 4}, {4900, kNaN}, {5500, kNaN}, {5900, kNaN}, {6100, 6}});
+    // The break at 7000.
+    expectCursorReads(store, 0, {{6500, 6}, {6700, 6}, {6800, kNaN}, {7000, kNaN}, {7400, kNaN}, {7600, 7}});
+    // The skipped refresh at 9000.
+    expectCursorReads(store, 0, {{8000, 7}, {8400, 7}, {8600, kNaN}, {9000, kNaN}, {9400, kNaN}, {9600, 8}, {9999, 8}});
+
     const TrendSpan span{0, 9999, 10};
     const auto cols = downsample(store, 0, span);
     struct Want { int x; float min, max, first, last; bool joined; };
@@ -143,6 +174,31 @@
     }
     EXPECT_NEAR(low, -1.0f, 1e-4);
     EXPECT_NEAR(high, 1.0f, 1e-4);
+}
+
+// A ring that has gone round: the samples of 4000 and 5000 are neighbours in
+// time but lie at its two ends. The second value is missing at 6000, which is
+// no concern of the first.
+TEST(TrendSeries, ACursorReadsEachValueByItselfFromTheSamplesKept)
+{
+    TrendStore store(2, 5);
+    for (int i = 0; i < 8; ++i) {
+        const float v[] = {static_cast<float>(i), i == 6 ? kNaN : static_cast<float>(-i)};
+        store.append(1000 * i, v);
+    }
+    ASSERT_EQ(store.size(), 5u);
+    ASSERT_EQ(store.time(0), 3000);
+    expectCursorReads(store, 0, {{3000, 3}, {3400, 3}, {3600, 4}, {4000, 4}, {4400, 4}, {4600, 5},
+                                 {5000, 5}, {5600, 6}, {6000, 6}, {6400, 6}, {6600, 7}, {7000, 7}});
+    expectCursorReads(store, 1, {{3000, -3}, {4400, -4}, {4600, -5}, {5400, -5}, {5600, kNaN},
+                                 {6000, kNaN}, {6400, kNaN}, {6600, -7}, {7000, -7}});
+
+    // One more refresh lets the oldest sample go; the others read as before.
+    const float next[] = {8.0f, -8.0f};
+    store.append(8000, next);
+    ASSERT_EQ(store.time(0), 4000);
+    expectCursorReads(store, 0, {{4000, 4}, {4400, 4}, {4600, 5}, {7400, 7}, {7600, 8}, {8000, 8}});
+    expectCursorReads(store, 1, {{4000, -4}, {6000, kNaN}, {7400, -7}, {7600, -8}, {8000, -8}});
 }
 
 TEST(TrendSeries, StatisticsOverTheShownSpanOnly)
@@ -289,6 +345,17 @@
     EXPECT_EQ(tick().outcome, Recorder::Outcome::Recorded);
     EXPECT_FALSE(std::isnan(store.value(4, 4)));
     EXPECT_TRUE(std::isnan(store.value(4, 5)));
+
+    // A cursor reads what each refresh brought: nothing at the skipped one,
+    // and all but the missing value at the short reply.
+    for (int c = 0; c < 6; ++c) {
+        expectCursorReads(store, c, {{1000, store.value(0, c)},
+                                     {2900, store.value(2, c)},
+                                     {3000, store.value(2, c)},
+                                     {4000, kNaN},
+                                     {4200, kNaN},
+                                     {5000, c < 5 ? store.value(4, c) : kNaN}});
+    }
     EXPECT_EQ(errors.receive + errors.transmit, 0);
 }
 
@@ -421,6 +488,11 @@
     EXPECT_FLOAT_EQ(meter->store.value(0, 0), 22.74867f);
     EXPECT_EQ(meter->store.time(1), 1256);
     EXPECT_EQ(meter->store.kind(1), SampleKind::Failed);
+    // A cursor on the file read back: the first line's values until the empty
+    // line, 1,256 s later, is the nearer one.
+    const float first = meter->store.value(0, 0);
+    expectCursorReads(meter->store, 0, {{0, first}, {600, first}, {700, kNaN}, {1256, kNaN}});
+    expectCursorReads(meter->store, 3, {{0, 3}, {600, 3}, {700, kNaN}, {1256, kNaN}});
 
     const struct {
         const char* bytes;
@@ -576,6 +648,10 @@
         for (int y = box.top(); y <= box.bottom(); ++y)
             dark += QColor(image.pixel(x, y)) == QColor(40, 40, 40) ? 1 : 0;
         EXPECT_GT(dark, box.height() / 3) << at;
+        // The values read there are the stored ones, whatever the axis shows:
+        // both cursors stand 50 s into a run of 100 s.
+        expectCursorReads(store, 0, {{at - 600, 0.49f}, {at - 400, 0.5f}, {at, 0.5f}, {at + 400, 0.5f}, {at + 600, 0.51f}});
+        expectCursorReads(store, 1, {{at - 400, 1000.5f}, {at, 1000.5f}, {at + 400, 1000.5f}});
     }
 }
 
